These tests stand in for file systems that behave unlike the local one, but they do so only in part. A folder's sync can be made to fail, while the sync of the new file itself always reaches the real disk. So nothing here shows that a save whose bytes never arrive leaves the old file and its ".bak" copy alone. Shared locks are tried only for reading, not for a file opened just for writing. We want both situations covered, along with saves that leave syncing to the caller. A simulated failure must also end when its test does.

The opening comment states two rules for foreign file systems: which handle an emulated lock needs, and that a folder's sync can fail after a rename. The second rule is narrower than real life. A network file system often accepts writes into a cache and reports a full server only when the file is synced. That is the moment at which a replacement has to give up without touching the target.

The cause is in the interposed `fsync`. It reads `gFolderSyncError`, and it fails only when that value is not 0 and `S_ISDIR` holds for the handle. A regular file always falls through to `SYS_fsync`. With `gFolderSyncError` at EIO, a sync of the new file still succeeds, and only the later sync of its folder returns -1.

I therefore want a second switch, `gFileSyncError`, beside the first one. One helper, `AskedSyncError`, looks at the handle with `fstat` and returns the folder's code for a directory, the file's code for a regular file, and 0 for anything else. If `fstat` itself fails, it also returns 0, so the real system call reports the bad handle. Keeping two switches matters because the folder case expects the new file to stand, while the file case expects the old one to stay.

A single switch for both kinds would be shorter, but it would destroy the folder test: the replacement would fail at the file and never reach the rename. Making the disk really full would need a mount and special rights, which a unit test should not ask for. Interposing the C library call is what this program already does, so I extend that.

I do not know for certain which call the program uses to sync a file. `fsync` is proven for folders by the existing test, but a file may well go through `fdatasync`. I take over both with the same check, so the tests do not depend on that choice. With no code asked for, each of them forwards to its own system call.

The present folder test sets `gFolderSyncError` by hand and puts it back to 0 by hand. It has to store `opened` and `committed` in variables first, because an ASSERT between the two assignments would return early and leave the failure on for later tests. With more tests using such failures, that gets fragile. `TSyncFails` sets a code when it is constructed and puts 0 back when it is destroyed, in the same way as `TRulesOn` does for the lock rule. The folder test can then assert directly inside a scope, and it makes the same checks as before.

The main new case is a plain replacement. The target holds "old", file syncs fail with ENOSPC, and the test opens a replacement, writes "new" and commits. Under the present lines there is no way to ask for this failure, so the sync goes to the real disk and "new" takes the name. Under the new lines `Commit` has to return false, `Committed` has to be false, the folder has to hold just `Haus.veskiot`, and that file still has to read "old". This is what the header of the replacement class promises for a failure before the rename.

I choose ENOSPC over EIO on purpose. The same header says that `ErrorCode` gives EIO where no number is known, so a test with EIO could not tell a kept error from a lost one. ENOSPC passes only when the number from the sync really arrives. `ReplaceFileContent` is asked the same way through its `aErrorCode` argument, because that is the simple entry that hands the number back.

The ".bak" copy deserves its own test. `Commit` can take a prepared backup that is meant to take its place together with the new content, and a failure at any step must leave both the target and the older copy as they were. The test starts with "old" in the target and "older" in the backup. It prepares the copy and writes the new file while syncs still work, and it switches the failure on only for `Commit`. Afterwards the folder must hold exactly these two names with exactly these two contents, so a hidden file left behind would show as well.

It does not matter there whether the copy or the new file is synced first inside `Commit`. Either way the first sync that fails gives ENOSPC, and neither file may have taken its place. I look at the folder after both replacement objects are gone, because the promise that matters to a user is what remains on the disk.

`roSyncByCaller` is the opposite case. Here the caller promises one sync for many files, so neither the new file nor its folder should be synced one by one. With both switches at EIO, `Commit` must still succeed and the target must read "new". Any sync of either that slipped in would turn into a failure, which makes the check stronger than comparing contents alone.

On the lock side, the comment says that a shared lock needs a handle that may read. The record test asks for its shared lock with `QIODevice::ReadOnly`, which satisfies the rule without any effort. The harder request is `O_WRONLY` with a shared lock. `OpenLockedHandle` promises to take such a lock on a handle that may read, whatever the access asked for. The new test expects a valid handle whose access mode is not `O_WRONLY`. A naive open would yield a write-only handle, and the lock would be refused with EBADF.

To tell a shared lock from an exclusive one, `THeld` needs to ask for either kind. I give its constructor an operation that defaults to `LOCK_EX`, so `THeld(record)` still means an exclusive request. Its handle is opened with `O_RDWR`, which both halves of the rule accept. Against a shared lock, a `LOCK_SH` request must succeed and an exclusive one must fail. The record test gains the same distinction: while the exclusive lock is held, another reader is kept out too, and while the shared lock is held, another reader gets in.

The last lock check turns the roles around: another holder has a shared lock, and an exclusive request must return -1 with EWOULDBLOCK. That number is worth pinning down because it separates a busy file from an EBADF caused by the wrong kind of handle. The opening comment has to change as well, since it names only a folder's sync and only `flock` and `fsync` as taken over.

@@ -1,10 +1,11 @@
 // Locks and syncs as file systems that are not the machine's own treat
 // them. NFS emulates a whole-file lock with a byte-range lock, which needs a
 // handle that may write for an exclusive lock and one that may read for a
-// shared one (EBADF otherwise); and a folder's sync can fail after a
-// rename. This test program takes the C library's flock and fsync for its
-// own, so that a test can switch these rules on; switched off they are the
-// system's.
+// shared one (EBADF otherwise); a file's sync can fail where the server
+// cannot keep the bytes it was sent, and a folder's sync can fail after a
+// rename. This test program takes the C library's flock, fsync and fdatasync
+// for its own, so that a test can switch these rules on; switched off they
+// are the system's.
 #include "platform/file_replacement.h"
 #include "platform/locked_file.h"
 
@@ -28,6 +29,18 @@
 {
 std::atomic<bool> gNfsLockRules {false};
 std::atomic<int> gFolderSyncError {0};
+std::atomic<int> gFileSyncError {0};
+
+// The error a test wants the sync of aHandle to fail with; 0: none.
+int AskedSyncError(int aHandle)
+{
+    struct stat info;
+    if (::fstat(aHandle, &info) != 0)
+        return 0;
+    if (S_ISDIR(info.st_mode))
+        return gFolderSyncError;
+    return S_ISREG(info.st_mode) ? gFileSyncError.load() : 0;
+}
 } // namespace
 
 extern "C" int flock(int aHandle, int aOperation) noexcept
@@ -44,12 +57,20 @@
 
 extern "C" int fsync(int aHandle)
 {
-    struct stat info;
-    if (const int code = gFolderSyncError.load(); code != 0 && ::fstat(aHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (const int code = AskedSyncError(aHandle); code != 0) {
         errno = code;
         return -1;
     }
     return int(::syscall(SYS_fsync, aHandle));
+}
+
+extern "C" int fdatasync(int aHandle)
+{
+    if (const int code = AskedSyncError(aHandle); code != 0) {
+        errno = code;
+        return -1;
+    }
+    return int(::syscall(SYS_fdatasync, aHandle));
 }
 
 using namespace vesk::platform;
@@ -63,6 +84,15 @@
     std::atomic<bool>& rule;
 };
 
+// Syncs of one kind (gFileSyncError, gFolderSyncError) fail with aCode while
+// this lives.
+struct TSyncFails
+{
+    TSyncFails(std::atomic<int>& aKind, int aCode) : kind(aKind) { kind = aCode; }
+    ~TSyncFails() { kind = 0; }
+    std::atomic<int>& kind;
+};
+
 QByteArray Read(const QString& aPath)
 {
     QFile f(aPath);
@@ -81,12 +111,12 @@
     return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Another program's exclusive lock, taken as these rules allow it.
+// Another program's lock (LOCK_EX or LOCK_SH), taken as these rules allow it.
 struct THeld
 {
-    explicit THeld(const QString& aPath) : fd(::open(QFile::encodeName(aPath).constData(), O_RDWR | O_CLOEXEC))
-    {
-        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    explicit THeld(const QString& aPath, int aLock = LOCK_EX) : fd(::open(QFile::encodeName(aPath).constData(), O_RDWR | O_CLOEXEC))
+    {
+        held = fd >= 0 && ::flock(fd, aLock | LOCK_NB) == 0;
     }
     ~THeld()
     {
@@ -130,11 +160,38 @@
     ASSERT_NE(locked, nullptr) << code;
     EXPECT_NE(::fcntl(locked->handle(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(locked->readAll(), QByteArray("record"));
+    EXPECT_FALSE(THeld(record, LOCK_SH).held);
     EXPECT_FALSE(THeld(record).held);
     locked.reset();
     std::unique_ptr<QFile> reader = OpenLockedFile(record, QIODevice::ReadOnly, false, nullptr, &code);
     ASSERT_NE(reader, nullptr) << code;
+    EXPECT_TRUE(THeld(record, LOCK_SH).held);
     EXPECT_FALSE(THeld(record).held);
+}
+
+// A shared lock asked for with a handle that only writes: these rules refuse
+// it on such a handle, so it is taken on one that may read as well. An
+// exclusive lock beside another program's shared one is refused as held.
+TEST(NfsLockRules, WritersAreLockedSharedToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".record"));
+    Write(path, "record");
+    const QByteArray name = QFile::encodeName(path);
+    TRulesOn rules(gNfsLockRules);
+
+    int code = 0;
+    const int handle = OpenLockedHandle(AT_FDCWD, name, O_WRONLY, false, &code);
+    ASSERT_GE(handle, 0) << code;
+    EXPECT_NE(::fcntl(handle, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_TRUE(THeld(path, LOCK_SH).held);
+    EXPECT_FALSE(THeld(path).held);
+    ::close(handle);
+
+    THeld reader(path, LOCK_SH);
+    ASSERT_TRUE(reader.held);
+    EXPECT_EQ(OpenLockedHandle(AT_FDCWD, name, O_RDWR, true, &code), -1);
+    EXPECT_EQ(code, EWOULDBLOCK);
 }
 
 // A read-only leftover (the new file of a read-only file: a program an
@@ -188,21 +245,86 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Haus.veskiot"));
     Write(path, "old");
-    gFolderSyncError = EIO;
     TFileReplacement file(path, TFileReplacement::roLockNew);
-    const bool opened = file.Open() && file.Write(QByteArray("new"));
-    const bool committed = opened && file.Commit();
-    gFolderSyncError = 0;
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(committed);
+    {
+        TSyncFails folders(gFolderSyncError, EIO);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(QByteArray("new")));
+        EXPECT_FALSE(file.Commit());
+    }
     EXPECT_EQ(file.ErrorCode(), EIO);
     EXPECT_TRUE(file.Committed());
     EXPECT_EQ(Read(path), QByteArray("new"));
     EXPECT_NE(file.TakeFile(), nullptr);
     // A file system that cannot sync folders at all (EINVAL): the save stands.
-    gFolderSyncError = EINVAL;
+    TSyncFails folders(gFolderSyncError, EINVAL);
     int code = 0;
-    EXPECT_TRUE(ReplaceFileContent(path, "newer", &code));
-    gFolderSyncError = 0;
+    EXPECT_TRUE(ReplaceFileContent(path, "newer", &code)) << code;
     EXPECT_EQ(Read(path), QByteArray("newer"));
 }
+
+// A new file whose bytes do not reach the disk (a full server says so only
+// at the sync) never takes the name: the old file stays, the new one goes,
+// and the system's own error number is told.
+TEST(NfsLockRules, FileThatCannotBeSyncedLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Haus.veskiot"));
+    Write(path, "old");
+    TSyncFails files(gFileSyncError, ENOSPC);
+
+    TFileReplacement file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(QByteArray("new")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorCode(), ENOSPC);
+    EXPECT_FALSE(file.Committed());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Haus.veskiot")});
+
+    int code = 0;
+    EXPECT_FALSE(ReplaceFileContent(path, "newer", &code));
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Haus.veskiot")});
+    EXPECT_EQ(Read(path), QByteArray("old"));
+}
+
+// The same with a ".bak" copy that was to take its place together with the
+// new content: the older copy stays as well, and nothing else is left.
+TEST(NfsLockRules, FileThatCannotBeSyncedKeepsTheOlderBackup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Haus.veskiot"));
+    const QString backup = dir.filePath(QStringLiteral("Haus.veskiot.bak"));
+    Write(path, "old");
+    Write(backup, "older");
+    {
+        TFileReplacement copy(backup);
+        int code = 0;
+        ASSERT_TRUE(PrepareBackupCopy(path, copy, nullptr, &code)) << code;
+        TFileReplacement file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(QByteArray("new")));
+        TSyncFails files(gFileSyncError, ENOSPC);
+        EXPECT_FALSE(file.Commit(-1, &copy));
+        EXPECT_EQ(file.ErrorCode(), ENOSPC);
+    }
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("Haus.veskiot"), QStringLiteral("Haus.veskiot.bak")}));
+    EXPECT_EQ(Read(path), QByteArray("old"));
+    EXPECT_EQ(Read(backup), QByteArray("older"));
+}
+
+// Where the caller syncs once for many files, neither the new file nor its
+// folder is synced here: syncs that would fail do not matter.
+TEST(NfsLockRules, SyncsLeftToTheCallerAreNotMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Haus.veskiot"));
+    Write(path, "old");
+    TSyncFails files(gFileSyncError, EIO);
+    TSyncFails folders(gFolderSyncError, EIO);
+    TFileReplacement file(path, TFileReplacement::roSyncByCaller);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(QByteArray("new")));
+    EXPECT_TRUE(file.Commit()) << file.ErrorCode();
+    EXPECT_EQ(Read(path), QByteArray("new"));
+}
